Let the files of a batch go ahead of background predecoding on the decode workers. Today they all share one queue in arrival order, so files that the main thread is about to ask for wait behind images that may not be needed until later. Reading an archive ahead makes this worse, because it occupies a worker until the last member has been read. Batch files that are waiting should be started before any queued predecoding or read-ahead, and an archive being read should let them in between members. Images, error messages and the order within each sort of work must stay the same.

`Workers` has a single deque, `jobs_`. `run` pushes every job at the back and `work` takes the one at the front, so the only order is arrival order. Three sorts of work go in: the files of a `DecodeAhead` batch, the decoding of bytes handed to `predecodein`, and the jobs in `readahead` that read archives.

These are not equally urgent. The main thread takes a batch's files one by one through `takedecoded`, which waits for a result if need be. Predecoding is a bet on images whose files do not exist yet. When the bet is still queued as a batch arrives, the batch should win, and at present it cannot.

The archive jobs add a second problem. With `packs` false, one job lists the archive and loops over all its members, calling `zip->read` on each. With `packs` true, each pack gets a job that does the same for everything inside it. Such a job keeps its worker until the loop ends, and every picture it finds adds another decoding job to the same deque. Room images are read ahead this way from gfx.dat, and the packs of fonts.dat as well, so these loops can be long.

Take one worker, a `predecodemembers` call with 40 PNG members, and a batch of `a.png` and `b.png` created while the worker is on member 10. Under the present lines the worker reads the remaining members first, then runs the nine decoding jobs queued before the batch, and only then reaches `a.png`. With the new lines it finishes member 10, finds two batch jobs before member 11, runs `a.png` and then `b.png`, and goes on with member 11.

A simpler case is three `predecode` calls followed by a batch of one file, all queued before the worker picks anything up. At present the file runs fourth. With two queues it runs first, and the three predecodes follow in the order they were made.

So `run` takes a kind, `batch` or `background`, and there are two deques, `batch_` and `background_`. `work` looks in `batch_` first and falls back to `background_`. Pushing batch jobs at the front of the single deque would be shorter, but it would reverse the files of a batch, and the main thread most likely asks for them in the order given. Two deques keep arrival order within each kind without further care.

Ordering the queue alone does not help when the workers are already inside archive loops. I could make each member a job of its own, but the jobs of one archive would then share a `ZipComponent`, which I would have to keep from being used by two threads at once. Opening one component per member would repeat the directory read. It is cheaper to keep the loop and have it call `giveway` before each member, which runs whatever batch jobs are waiting on the thread that is already there.

The semaphore needs attention here. `ready_` carries one count per job and one per worker to stop, so a job removed without its count would leave a spare count, and a worker that acquired it could find both deques empty and return early. `giveway` therefore calls `try_acquire` and pops the job under the same lock. If no count is free, it leaves the job alone: either a woken worker already holds the count and is on its way, or the thread in `run` has yet to release it. `try_acquire` may also fail spuriously, and then the job simply waits for another worker or for the next member. At shutdown the arithmetic still holds, since each job taken uses up exactly one count.

Running a batch job inside another job raises the question of deadlock. A batch job can probably wait for an early image whose decoding has already been claimed. That decoding happens in the separate `[weak]` job, which never calls `giveway`, so the thread that gives way is not in the middle of decoding the image it might wait for. `giveway` also releases `mutex_` before it calls the job. Exceptions are no new concern, because the batch lambda already has its own `try` around the decoding.

There is one cost. A batch file may now start before the archive loop has reached the member with the same bytes, so the batch decodes it itself, and the image predecoded later is taken by nobody unless another batch wants those bytes. It then stays until `droppredecoded`. This only duplicates work in the background, and the caller gets the same image or the same error, because which thread decodes the bytes does not affect the result. I accept that in exchange for not holding up the files that are needed now.

Both archive loops need the same `giveway` call and otherwise do the same thing, so I put the loop into one function, `predecodeall`, which takes the component, the names and the generation. The pack job still collects the inner names into its own vector first. The generation is passed on to `predecodein` unchanged, so dropping predecoded images keeps its effect on members still being read. No public signature changes, so the callers in the room scripts and in the game data loader need nothing.

The existing tests of `predecode` and `droppredecoded` should hold, as they concern results and not scheduling. A useful new test would start `predecodemembers` on an archive with many pictures, create a batch at once, and check that every file yields the image or error it gives without any predecoding. The exact order of jobs depends on thread timing and `Workers` is internal to this file, so I would not assert on it. Repeating that scenario with the batch destroyed before its files are taken would exercise the count handling, since a mistake there would probably show up as a lost job or a hang at exit.

@@ -108,10 +108,36 @@
     static Workers workers;
     return workers;
   }
-  void run(std::function<void()> job) {
+  // The files of a batch are wanted by the main thread now; what is read or
+  // decoded before any batch asks for it is background work. Waiting batch jobs
+  // go first, and each kind keeps its own order.
+  enum Kind { batch, background };
+  void run(Kind kind, std::function<void()> job) {
     {
       const std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      (kind == batch ? batch_ : background_).push_back(std::move(job));
+    }
+    wake();
+  }
+  // Called by a long background job between its steps: runs the batch jobs
+  // that wait, on the calling worker. The caller must hold no lock and have
+  // claimed no entry, for a batch job may wait for one.
+  void giveway() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        const std::lock_guard lock(mutex_);
+        // A job is taken only with its count. With none free, the job is left
+        // to the worker that has the count or is about to get it.
+        if (batch_.empty() || !ready_.try_acquire()) return;
+        job = std::move(batch_.front());
+        batch_.pop_front();
+      }
+      job();
+    }
+  }
+  void wake() {
+    {
     }
     // A semaphore, not a condition variable: glibc's signal can block the
     // caller until the woken worker has left the wait, and the caller is the
@@ -135,16 +161,18 @@
       std::function<void()> job;
       {
         const std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        auto& jobs = batch_.empty() ? background_ : batch_;
+        if (jobs.empty()) return;
+        job = std::move(jobs.front());
+        jobs.pop_front();
       }
       job();
     }
   }
   std::mutex mutex_;
   std::counting_semaphore<> ready_{0};  // one count a job, and one a worker to stop
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> batch_;
+  std::deque<std::function<void()>> background_;  // taken when batch_ is empty
   std::vector<std::thread> threads_;
 };
 
@@ -178,7 +206,7 @@
     auto job = std::make_shared<Job>();
     job->file = std::move(f);
     s.pending.emplace(job->file, job);
-    Workers::get().run([state = state_, job] {
+    Workers::get().run(Workers::batch, [state = state_, job] {
       if (state->ended || job->started.exchange(true)) return;
       try {
         job->promise.set_value(decodefile(job->file));
@@ -218,9 +246,20 @@
   // The job holds the entry weakly: one dropped and taken by no batch is not
   // decoded at all.
   std::weak_ptr<Predecoded> weak = entry;
-  Workers::get().run([weak] {
+  Workers::get().run(Workers::background, [weak] {
     if (std::shared_ptr<Predecoded> p = weak.lock(); p && !p->claimed.exchange(true)) decodeentry(*p);
   });
+}
+
+// Reads the named members of the archive that zip has listed and starts
+// decoding them. Runs on a worker, so the files of a batch are let in before
+// each member rather than kept waiting for the whole archive.
+void predecodeall(ZipComponent& zip, const std::vector<std::string>& names, std::uint64_t generation) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : names) {
+    Workers::get().giveway();
+    if (zip.read(name, bytes)) predecodein(std::move(bytes), generation);
+  }
 }
 
 }  // namespace
@@ -246,22 +285,18 @@
     return zip;
   };
   if (!packs) {
-    Workers::get().run([zip = reader(), archive, members = std::move(members), generation] {
-      std::vector<std::uint8_t> bytes;
-      if (zip->list(archive))
-        for (const std::string& member : members)
-          if (zip->read(member, bytes)) predecodein(std::move(bytes), generation);
+    Workers::get().run(Workers::background, [zip = reader(), archive, members = std::move(members), generation] {
+      if (zip->list(archive)) predecodeall(*zip, members, generation);
     });
     return;
   }
   for (std::string& pack : members)
-    Workers::get().run([zip = reader(), archive, pack = std::move(pack), generation] {
+    Workers::get().run(Workers::background, [zip = reader(), archive, pack = std::move(pack), generation] {
       std::vector<std::uint8_t> bytes;
       if (!zip->list(archive) || !zip->read(pack, bytes) || !zip->list(pack, std::move(bytes))) return;
       std::vector<std::string> inner;
       for (const ZipMember& m : zip->members()) inner.push_back(m.name);
-      for (const std::string& name : inner)
-        if (zip->read(name, bytes)) predecodein(std::move(bytes), generation);
+      predecodeall(*zip, inner, generation);
     });
 }
 
